The check of an accounts file is meant to tell a row's faults all at once, but a fault in one cell often hides those in others. A bad suspended value or a cell that is not text silences everything about the row's other account values. Only the first value that is too long is named, and a user name on a faulty row is not compared with other rows. An operator therefore has to correct and check a large file several times. One check should report the faults of all the row's cells, including user names repeated from faulty rows, without misleading follow-on messages about unreadable cells. Sound files must behave as before.

The comment in `checkAccounts` says that membership cells are checked whatever the account's own cells hold, "so that a row's faults are told all at once". The account's own cells do not get that treatment. `rowAccount` returns an `std::optional<AccountDetails>`, and for a row whose cell count matches the header's it gives up at two points: once after the cells are distributed, and once after `checkAccountValues`. Any fault from the first stage means that the second stage never runs for that row.

The first stage has two faults of its own: a cell that is not text in the file's character set, and a suspended value other than 0, 1 or nothing. Neither says anything about the e-mail address or the first name, yet both suppress the checks of those values. Inside `checkAccountValues` there is a smaller version of the same problem. A refused field value prevents the length check, and `checkLengths` reports only the first value that is too long.

The user name comparison is the costliest omission. `usernames.insert` sits under `if (account)`, so a faulty row neither gets its name compared nor has it remembered. A later sound row with the same name passes, and the repetition appears only when the earlier row has been corrected and the file is checked again.

Take a header of username, email, firstname, lastname, suspended and country. Row 2 holds anna, anna, an empty first name, Berg, yes and Denmark. Row 3 holds anna again, with a well-formed e-mail address and sound values. Today row 2 yields one fault, "column suspended takes 0 or 1 (or nothing)", and row 3 yields none. With the suspended value corrected, a second check finds the empty first name, the address without "@" and the country. With those corrected, a third check finally says that anna is also on row 2.

With the new code the first check tells all of this. Row 2 gets the suspended fault, then "firstname is empty, and every account needs one", then "the e-mail address has no @", then the refusal of the country. Row 3 gets "the user name anna is also on row 2". One correction of the file is then enough for these two rows.

Simply deleting the first early return is not sufficient. A user name cell that is not text is skipped, so `account.username` stays empty and the row would also be told that its username is empty, which is false. I therefore need to know which required values could not be read. That is why the result becomes a small struct, `AccountRow`, with the account, its membership cells, an `unread` flag for each required column and a `sound` flag. An optional account cannot carry values and faults together.

The `unread` flags are indexed by the position in `kBasicColumns`, whose first four entries are the required ones. `kRequiredValues` gives the matching member of `AccountDetails` in the same order, so the empty-value loop, the length loop and the assignment in the switch share one table instead of repeating the four names. The order of the empty-value messages stays username, email, firstname, lastname. The e-mail address needs the flag a second time, because I do not want to rely on what `addressFault` returns for the empty string left by an unreadable cell.

Checking each cell as the switch reaches it would be shorter, but it would report the faults in the file's column order. Today the empty required values come first, then the e-mail address, then the user name. I keep that sequence, so a row whose faults are already told together still shows them in the same order.

For user fields I want at most one message per value. The country Denmark is both no code of two capital letters and longer than the two characters its column holds, and telling both would only be noise. `checkFields` therefore reports the refusal if there is one and the length otherwise. Checking a value alone requires an `AccountFields` holding a copy of it, so this happens only in a row where `checkFieldValues` has refused the fields as a whole. `defaultFault` already builds the same one-value structure, so both now use `checkFieldValue`.

The four required values get `checkLength` each, independently of the fields. A row whose first name and last name both have 101 characters is told about one of them today and about both afterwards. I drop `checkLengths` here because it stops at the first value that is too long by its contract. The other thing it covers is the names of preferences, and no column of the file sets a preference.

Comparing the names of faulty rows needs care, because `NameSet` has so far received only names that passed every check. It stores each name followed by a NUL, so a name with control characters must stay out. Its offsets are 32 bits wide, and a cell may be up to 64 KiB long, so about 65,536 distinct names of that size would exhaust them and take 4 GiB. `comparable` therefore admits a name only if it is not blank, holds no control character and fits the site's limit. Every name of a sound row meets these conditions, so nothing compared today is lost.

One row has to stay an exception. When the number of cells differs from the header's, I cannot tell which cell belongs to which column, so the count is the only fault told. The returned `AccountRow` then has an empty user name and no membership cells, and the later steps pass over it. Names are still compared as they are written, so a name with capital letters is not matched with its lower-case form.

A caller will notice that `report.faults` can be higher for a faulty file, and that the row named as the earlier one may now itself be a faulty row. Passwords are still collected from sound rows, under the same condition as before. `readAccounts` gives a row to the sink only when it is `sound`, and otherwise fails with the same message, so which accounts are sent does not change. The membership check still runs on the row's cells and still adds its faults before the repeated name.

Tests should pin the two-row example with its exact faults and their order. Further cases are a user name cell that is not text beside an empty last name, which must not also be called empty, and two names over the limit in one row, which must give two length faults. A country such as Denmark must give exactly one fault. Two rows that share a user name with a control character must get no message about repetition, and a sound file must still report zero faults and deliver the same accounts.

@@ -241,6 +241,17 @@
     {"password", AccountColumn::Kind::password},   {"suspended", AccountColumn::Kind::suspended},
 };
 constexpr std::size_t kRequiredColumns = 4;  // the first four of kBasicColumns
+// Where an account holds each of them, in the same order.
+constexpr std::string AccountDetails::*kRequiredValues[kRequiredColumns] = {
+    &AccountDetails::username, &AccountDetails::email, &AccountDetails::firstName, &AccountDetails::lastName};
+
+// The place of `kind` in kBasicColumns, under kRequiredColumns for a value every account needs; the
+// table's size for a kind that is not in it.
+constexpr std::size_t basicRank(AccountColumn::Kind kind) {
+  std::size_t rank = 0;
+  while (rank < std::size(kBasicColumns) && kBasicColumns[rank].kind != kind) ++rank;
+  return rank;
+}
 
 constexpr std::pair<std::string_view, MembershipField> kMembershipFields[] = {
     {"course", MembershipField::course},
@@ -487,17 +498,56 @@
 
 namespace {
 
+// A row as the header's columns give it. What its cells hold is kept beside their faults, so that a
+// fault in one cell does not keep the others from being checked.
+struct AccountRow {
+  AccountDetails account;
+  MembershipCells memberships;
+  // The required values whose cell is not text, by their place in kBasicColumns: that is told of the
+  // cell, and nothing is said of the value.
+  std::array<bool, kRequiredColumns> unread{};
+  bool sound = false;  // no fault in the account's values: only then is it one to send
+};
+
+// Refuses the value of one user field as checkFieldValues does, for a cell and a default alike.
+Result<void> checkFieldValue(const NamedValue& value) {
+  return checkFieldValues(AccountFields{.fields = {value}, .customFields = {}, .preferences = {}});
+}
+
+// Whether a row's user name is compared with the other rows', whatever else is wrong with the row. A
+// NameSet ends each name with a NUL, so none with a control character goes in; and one longer than
+// the site takes is left out, so that the names of a faulty file take no more room than a sound one's.
+bool comparable(const std::string& username) {
+  return !trimSpace(username).empty() && !holdsControl(username) && checkLength("username", username).has_value();
+}
+
+// The faults of a row's user fields, at most one for each: its value is refused, or else too long.
+void checkFields(const AccountFields& extra, const std::function<void(std::string)>& fault) {
+  // Each value is checked by itself, which copies it, only in a row where one is refused.
+  const bool refused = !checkFieldValues(extra);
+  for (const NamedValue& field : extra.fields) {
+    if (const Result<void> checked = refused ? checkFieldValue(field) : Result<void>{}; !checked) {
+      fault(checked.error().text);
+    } else if (const Result<void> fits = checkLength(field.name, field.value); !fits) {
+      fault(fits.error().text);
+    }
+  }
+}
+
 // The faults of a row's values as an account: a required value that is empty, an e-mail address the
-// site refuses, a user name it refuses, a value the account's fields refuse or that is too long.
-void checkAccountValues(const AccountDetails& account, const std::function<void(std::string)>& fault) {
-  for (const auto& [value, name] :
-       {std::pair{&account.username, "username"}, std::pair{&account.email, "email"},
-        std::pair{&account.firstName, "firstname"}, std::pair{&account.lastName, "lastname"}}) {
-    if (trimSpace(*value).empty()) fault(std::string(name) + " is empty, and every account needs one");
-  }
+// site refuses, a user name it refuses, each value that the account's fields refuse or that is too
+// long. Nothing is told of a value whose cell could not be read.
+void checkAccountValues(const AccountRow& given, const std::function<void(std::string)>& fault) {
+  const AccountDetails& account = given.account;
+  for (std::size_t i = 0; i < kRequiredColumns; ++i) {
+    if (given.unread[i] || !trimSpace(account.*kRequiredValues[i]).empty()) continue;
+    fault(std::string(kBasicColumns[i].name) + " is empty, and every account needs one");
+  }
+  const bool emailUnread = given.unread[basicRank(AccountColumn::Kind::email)];
   if (!account.email.empty() && account.email.find('@') == std::string::npos) {
     fault("the e-mail address has no @");
-  } else if (const std::string malformed = addressFault(account.email); !malformed.empty()) {
+  } else if (const std::string malformed = emailUnread ? std::string() : addressFault(account.email);
+             !malformed.empty()) {
     fault(malformed + ": the site refuses it");
   }
   if (holdsControl(account.username)) {
@@ -507,52 +557,46 @@
   } else if (lower(account.username) != account.username) {
     fault("the user name " + account.username + " has capital letters: the site takes user names in lower case only");
   }
+  for (std::size_t i = 0; i < kRequiredColumns; ++i) {
+    const Result<void> fits = checkLength(kBasicColumns[i].name, account.*kRequiredValues[i]);
+    if (!fits) fault(fits.error().text);
+  }
   // The columns' names were checked with the header: only the values can be at fault.
-  if (const Result<void> checked = checkFieldValues(account.extra); !checked) {
-    fault(checked.error().text);
-  } else if (const Result<void> fits = checkLengths(account); !fits) {
-    fault(fits.error().text);
-  }
-}
-
-// Row `row` as an account, or its faults appended to `faults`: a cell count other than the header's,
-// a required value that is empty, an e-mail address without "@", a user name with capital letters or
-// control characters, text that is not UTF-8 (made from the file's `charset`: what is not UTF-8 was
-// no text of it), a value the account's fields refuse. Empty optional values are left out of the
-// account.
-std::optional<AccountDetails> rowAccount(const std::vector<AccountColumn>& columns, std::vector<std::string>& cells,
-                                         std::size_t row, std::string_view charset, std::vector<RowFault>& faults,
-                                         MembershipCells& memberships) {
-  memberships.clear();
+  checkFields(account.extra, fault);
+}
+
+// Row `row` read by the header's columns, the faults of its cells appended to `faults`: text that is
+// not UTF-8 (made from the file's `charset`: what is not UTF-8 was no text of it), a suspended that
+// is neither 0 nor 1, and what checkAccountValues finds in the cells that could be read. With a cell
+// count other than the header's no cell is known to be of any column: that fault is the only one.
+// Empty optional values are left out of the account.
+AccountRow readRow(const std::vector<AccountColumn>& columns, std::vector<std::string>& cells, std::size_t row,
+                   std::string_view charset, std::vector<RowFault>& faults) {
+  AccountRow given;
   const std::size_t before = faults.size();
   const auto fault = [&](std::string text) { faults.push_back({row, std::move(text)}); };
   if (cells.size() != columns.size()) {
     fault(std::string(cells.size() > kMostColumns ? "more than " + std::to_string(kMostColumns)
                                                   : std::to_string(cells.size())) +
           " cells where the header has " + std::to_string(columns.size()));
-    return std::nullopt;
-  }
-  AccountDetails account;
+    return given;
+  }
+  AccountDetails& account = given.account;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const AccountColumn& column = columns[i];
     std::string& cell = cells[i];
     if (!isUtf8(cell)) {
       fault("column " + (column.kind == AccountColumn::Kind::profileField ? std::string(kProfileFieldPrefix) : "") +
             column.name + " is not " + std::string(charset) + " text");
+      if (const std::size_t rank = basicRank(column.kind); rank < kRequiredColumns) given.unread[rank] = true;
       continue;
     }
     switch (column.kind) {
       case AccountColumn::Kind::username:
-        account.username = std::move(cell);
-        break;
       case AccountColumn::Kind::email:
-        account.email = std::move(cell);
-        break;
       case AccountColumn::Kind::firstname:
-        account.firstName = std::move(cell);
-        break;
       case AccountColumn::Kind::lastname:
-        account.lastName = std::move(cell);
+        account.*kRequiredValues[basicRank(column.kind)] = std::move(cell);
         break;
       case AccountColumn::Kind::password:
         account.password = std::move(cell);
@@ -573,14 +617,13 @@
         break;
       case AccountColumn::Kind::membership:
         trimSpaceInPlace(cell);
-        if (!cell.empty()) memberships.push_back({column.membership, column.number, std::move(cell)});
+        if (!cell.empty()) given.memberships.push_back({column.membership, column.number, std::move(cell)});
         break;
     }
   }
-  if (faults.size() != before) return std::nullopt;
-  checkAccountValues(account, fault);
-  if (faults.size() != before) return std::nullopt;
-  return account;
+  checkAccountValues(given, fault);
+  given.sound = faults.size() == before;
+  return given;
 }
 
 // The form fields of one account's columns: one each, two for a profile field (its type and value),
@@ -605,9 +648,7 @@
   if (!isUtf8(value.value)) return AccountDefaults::Fault{list, value.name, "its value is not UTF-8 text"};
   if (list != FieldList::fields) return std::nullopt;
   // The same check as the cells of the file's columns get.
-  if (const Result<void> checked =
-          checkFieldValues(AccountFields{.fields = {value}, .customFields = {}, .preferences = {}});
-      !checked) {
+  if (const Result<void> checked = checkFieldValue(value); !checked) {
     return AccountDefaults::Fault{list, value.name, checked.error().text};
   }
   return std::nullopt;
@@ -701,7 +742,6 @@
   // Each password once: a file often gives one to every row, and a million copies would outweigh the rest.
   std::unordered_set<std::string> passwords;
   std::vector<RowFault> faults;
-  MembershipCells cellsOfMemberships;
   bool headerRead = false;
   const auto flush = [&] {
     for (const RowFault& f : faults) fault(f);
@@ -721,18 +761,20 @@
       return columns.has_value();
     }
     if (++report.accounts % 4096 == 0 && stop()) return false;
-    const std::optional<AccountDetails> account = rowAccount(*columns, cells, row, charset, faults, cellsOfMemberships);
+    const AccountRow given = readRow(*columns, cells, row, charset, faults);
+    const AccountDetails& account = given.account;
     // Checked whatever the account's own cells hold, so that a row's faults are told all at once.
-    if (!cellsOfMemberships.empty()) {
+    if (!given.memberships.empty()) {
       ++report.withMemberships;
-      if (memberships) memberships(row, cellsOfMemberships, faults);
-    }
-    if (account) {
-      if (!account->password.empty() && passwords.insert(account->password).second) {
-        report.passwords.push_back(account->password);
-      }
-      if (const std::optional<std::size_t> earlier = usernames.insert(account->username, row)) {
-        faults.push_back({row, "the user name " + account->username + " is also on row " + std::to_string(*earlier)});
+      if (memberships) memberships(row, given.memberships, faults);
+    }
+    if (given.sound && !account.password.empty() && passwords.insert(account.password).second) {
+      report.passwords.push_back(account.password);
+    }
+    // The user name of a row with other faults too: the name is still taken once those are mended.
+    if (comparable(account.username)) {
+      if (const std::optional<std::size_t> earlier = usernames.insert(account.username, row)) {
+        faults.push_back({row, "the user name " + account.username + " is also on row " + std::to_string(*earlier)});
       }
     }
     flush();
@@ -757,7 +799,6 @@
 }
 
 Result<void> readAccounts(const AccountsInput& input, const CheckReport& checked, const MemberSink& sink) {
-  MembershipCells memberships;
   std::optional<std::vector<AccountColumn>> columns;
   std::vector<RowFault> faults;
   std::optional<Failure> changed;
@@ -774,9 +815,9 @@
     if (digestOf(cells) != checked.digests[records++]) return changedAt(row, "is not the row checked");
     if (!columns) {
       columns = readHeader(cells, faults);
-    } else if (std::optional<AccountDetails> account = rowAccount(*columns, cells, row, charset, faults, memberships)) {
-      checked.defaults.fill(*account);
-      return sink(row, *account, memberships);
+    } else if (AccountRow given = readRow(*columns, cells, row, charset, faults); given.sound) {
+      checked.defaults.fill(given.account);
+      return sink(row, given.account, given.memberships);
     }
     return faults.empty() || changedAt(row, "is not the row checked");
   });
